The guide's tests leave part of its permission behaviour unchecked. The guide should ask for location and notifications the first time its pictures rest on page 0 or page 1, but no test has it start from page 0. The tests also send just one position fix, so none shows that a later fix leaves the kept position alone, or that a fix arriving after the user refused location is ignored. Please cover these cases, including that swiping on after a refusal does not ask again. The existing checks must stay as strict as they are.

The guide promises two things about permissions: the prompts go out once per process, the first time the pictures rest on page 0 or 1, and the first fix is kept as the phone's last position. The tests exercise only part of that. In the prompt test, the one restOnPage(0) comes after the prompts have gone out and the fix has arrived, so it can only show that page 0 asks for nothing a second time. The refusal test starts from restOnPage(1). A guide that reacted to page 1 alone would satisfy both.

The second gap is about fixes. The prompt test builds one Location at 31.23, 121.47, delivers it and checks that fixes_ has one entry with those values. After that it checks that the manager has stopped updating, but no further fix is sent. The word "first" in the guide's contract is therefore checked only indirectly, through isUpdatingLocation(). What matters to the app is what reaches the sink, and that is worth checking directly.

The refusal test has the same shape. It checks that updates have stopped and that fixes_ is empty, but no fix has been delivered at that point, so the empty vector says little. Delivering one after the refusal gives the check something to rule out.

All of these cases need to send a fix and then look at what the sink has received. Spelling out the Location each time would repeat five lines per delivery. I prefer two small fixture helpers: deliverFix(lat, lng) builds the Location with the same horizontalAccuracy of 10, delivers it and runs the loop until idle, and expectOnlyFix(lat, lng) checks the count and both coordinates. The prompt test can use them too, which keeps the delivery steps identical everywhere.

There is one subtlety in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a wrong count no longer ends the calling test at that line. It still fails the test, and it still protects the two reads of fixes_[0], because these stand in the same helper after the size check. The three comparisons are the same as before, so nothing is loosened.

For page 0 I want a test of its own rather than more steps in the prompt test, because the prompts can start just once until they are reset. The guide opens on its first page, so the test needs a real movement that comes to rest there. It swipes to page 2 first, where promptsStarted() must be false and promptsShown() must be 0, and then back to page 0. Going through page 2 matters: a stop on page 1 would start the prompts and hide the case. From page 0, the test expects one location prompt, a remote registration request, the alert setting and a manager that is updating.

The same test can then follow the fix. Delivering 22.54, 114.06 should leave exactly that pair in fixes_ and stop the updates. A swipe to page 1 should keep promptsShown() at 1 and must not restart the manager. A second fix at 39.90, 116.40 should then change nothing: fixes_ still has one entry, 22.54, 114.06. If the guide overwrote the position or appended another, either the count or the coordinates would be wrong. No present check sends that second fix.

The prompt test ends with a new guide in the same process, resting on page 1, with promptsShown() still 1 and its manager not updating. That is a good place for one more delivery at 39.90, 116.40. Today the test ends without asking whether this second guide could report a position. With the delivery, fixes_ must still hold only 31.23, 121.47, which covers the "once per process" promise across two screens and not just within one.

After a refusal, the value to pin down is an empty fixes_. With the prompt answered Denied, delivering 31.23, 121.47 should leave it empty, because a manager that is not authorised gets no fixes. Resting on page 0 afterwards should still give promptsShown() equal to 1 and a manager that is not updating. I leave out the case where the user later grants the permission in the settings, because I would first have to check what the guide is meant to do then.

These expectations rest on the guide's stated contract and on the location services, which hand a fix only to interested managers. I avoid checking which fix of a multi-fix batch is kept, because the contract does not settle it. I also leave out an initial check in the page 0 test that no remote registration has been requested: it would depend on how the shared application object is reset between tests, and the guide's own promptsStarted() flag already shows that nothing has begun.

@@ -72,6 +72,20 @@
         guide_->scrollView.lock()->simulateDrag(platform::Point{320.0 * page, 0});
         runUntilIdle();
     }
+    // The device gets a fix: every manager that is updating hears of it.
+    void deliverFix(double lat, double lng) {
+        platform::location::Location fix;
+        fix.coordinate = {lat, lng};
+        fix.horizontalAccuracy = 10;
+        LocationServices::shared().deliver(fix);
+        runUntilIdle();
+    }
+    // The sink got this fix and no other.
+    void expectOnlyFix(double lat, double lng) const {
+        ASSERT_EQ(fixes_.size(), 1u);
+        EXPECT_DOUBLE_EQ(fixes_[0].first, lat);
+        EXPECT_DOUBLE_EQ(fixes_[0].second, lng);
+    }
     std::string rootClass() const {
         auto& root = window_->rootViewController();
         return root ? root->className() : "";
@@ -128,14 +142,8 @@
     EXPECT_TRUE(app.userNotificationSettings().alert);
     EXPECT_TRUE(guide_->locationManager->isUpdatingLocation());
     // The first fix is kept and the updates stop.
-    platform::location::Location fix;
-    fix.coordinate = {31.23, 121.47};
-    fix.horizontalAccuracy = 10;
-    services.deliver(fix);
-    runUntilIdle();
-    ASSERT_EQ(fixes_.size(), 1u);
-    EXPECT_DOUBLE_EQ(fixes_[0].first, 31.23);
-    EXPECT_DOUBLE_EQ(fixes_[0].second, 121.47);
+    deliverFix(31.23, 121.47);
+    expectOnlyFix(31.23, 121.47);
     EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
     // Later swipes, even by a new guide in the same process, ask again for nothing.
     restOnPage(0);
@@ -145,6 +153,9 @@
     runUntilIdle();
     EXPECT_EQ(services.promptsShown(), 1);
     EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
+    // Nor does the new guide report a position of its own.
+    deliverFix(39.90, 116.40);
+    expectOnlyFix(31.23, 121.47);
 }
 
 TEST_F(GuideTest, TheLastPictureRendersWithItsStartButton) {
@@ -163,6 +174,32 @@
     EXPECT_NEAR(button.b, 255, 3);
 }
 
+TEST_F(GuideTest, TheFirstPageStartsThePromptsTooAndOneFixIsKept) {
+    openGuide();
+    auto& app = platform::Application::shared();
+    auto& services = LocationServices::shared();
+    // By way of the last page, so that page 1 starts nothing.
+    restOnPage(2);
+    EXPECT_FALSE(ZVGuideViewController::promptsStarted());
+    EXPECT_EQ(services.promptsShown(), 0);
+    restOnPage(0);
+    EXPECT_EQ(guide_->pageControl.lock()->currentPage(), 0);
+    EXPECT_TRUE(ZVGuideViewController::promptsStarted());
+    EXPECT_EQ(services.promptsShown(), 1);
+    EXPECT_TRUE(app.remoteRegistrationRequested());
+    EXPECT_TRUE(app.userNotificationSettings().alert);
+    EXPECT_TRUE(guide_->locationManager->isUpdatingLocation());
+    deliverFix(22.54, 114.06);
+    expectOnlyFix(22.54, 114.06);
+    EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
+    // Page 1 afterwards asks for nothing more, and a later fix is not kept.
+    restOnPage(1);
+    EXPECT_EQ(services.promptsShown(), 1);
+    EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
+    deliverFix(39.90, 116.40);
+    expectOnlyFix(22.54, 114.06);
+}
+
 TEST_F(GuideTest, RefusedLocationOnlyStopsTheUpdates) {
     openGuide();
     LocationServices::shared().setPromptAnswer(AuthorizationStatus::Denied);
@@ -170,6 +207,12 @@
     runUntilIdle();
     EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
     EXPECT_TRUE(fixes_.empty());
+    // A fix the device gets later is not the guide's, and no swipe asks again.
+    deliverFix(31.23, 121.47);
+    EXPECT_TRUE(fixes_.empty());
+    restOnPage(0);
+    EXPECT_EQ(LocationServices::shared().promptsShown(), 1);
+    EXPECT_FALSE(guide_->locationManager->isUpdatingLocation());
 }
 
 TEST_F(GuideTest, StartLeadsToTheTabBarAsAGuest) {
